`--vary` accepts only KEY=FROM:TO:STEP. Someone who wants eight heights spread evenly from 5 to 20 must divide 15 by 7 by hand, and a rounded step can drop a value or leave TO untried. Let the third part give the number of values instead, as in `dipole.height_m=5:20:8pts`, with both ends included. Refuse counts that are fractional, below two or too large, and ranges too narrow to divide, with a message naming the key. The "expected" message should show both forms. Texts with a STEP must give the same axes as before.

`parse_vary` reads three numbers separated by colons and treats the third as a step in every case. The loop passes each part to `parse_number`, and `parts[2]` goes straight into `axis.step`. The number of values is only ever a result: `grid_steps` says how many steps fit between FROM and TO, and `axis.count` is that plus one. A user who starts from the number of values has to run this calculation backwards before typing anything.

Running it backwards is easy to get wrong. For eight values from 5 to 20 the step is 15/7, which has no finite decimal form. If the user rounds it to 2.15, only six steps fit, so the axis has seven values and the last one is 17.9. If the user rounds it to 2.14, the axis does have eight values, but they end at 19.98. In both cases the scan runs without complaint and never evaluates 20, although it was typed as the upper end.

I want the count to be something the user can state directly. The suffix `pts` on the third part suits that: `5:20:8pts` reads naturally and needs no quoting in a shell. It also cannot collide with an existing valid text, because `parse_number` refuses anything attached to a number, so `8pts` is an error today. A bare whole number could not carry the new meaning, since `5:20:8` is already a valid range with a step of 8.

The result still has to be a `VaryAxis`, which holds `from`, `to`, `step` and `count`. I considered setting `count` from the typed number and treating such an axis separately, but then two paths would decide how many values an axis has. It is simpler to turn COUNT into the step it implies, `(to - from) / (count - 1)`, and let the existing checks and `grid_steps` run as they do for a typed step. The axis is then still FROM, FROM + STEP and so on, and nothing that uses it has to know which form was typed.

That is safe only if `grid_steps` gives back the count that was asked for. Dividing the span by the derived step yields `count - 1` with a relative error of a few parts in 10^16. Even for a billion values, that is well below one millionth of a step, which is the allowance `grid_steps` is documented to make for rounding. The conversion to `std::size_t` therefore should not lose the last value. `grid_point` is documented to return exactly `to` for the last point within the same allowance, so TO itself is evaluated for ordinary ranges.

Take `dipole.height_m=5:20:4pts`. Under the present lines the third pass of the loop finds no further colon, hands `4pts` to `parse_number`, and the text is refused. Under the new lines the suffix is removed, 4 is parsed, and the step becomes 15 / 3 = 5. `grid_steps` then gives 3, `count` is 4, and the values are 5, 10, 15 and 20.

`5:20:31pts` is a useful second example, because the existing comment already works through 5 to 20 by 0.5 as 30 steps and 31 values. Here 15 / 30 is exactly 0.5, so both texts should produce the same `step` and `count`. `5:20:8pts` gets the full-precision 15/7 as its step and eight values, which is the case the user could not type exactly.

The order of the checks matters. The step can be derived only after the reversed range has been refused; otherwise `20:5:4pts` would reach the division with a negative span and be blamed on the wrong thing. With the conversion placed directly after the FROM and TO comparison, that text gets the existing "FROM is above TO" message. The test that the step is above zero and the checks against the input's limits still follow, and they apply to both forms.

COUNT needs its own refusals. One value would mean dividing by zero, and `2.5pts` has no meaning, so I require a whole number of at least 2. When FROM equals TO, the derived step is 0, and the existing "STEP must be above zero" would puzzle someone who never typed a step. I therefore refuse a span that cannot be divided with a message about FROM and TO. `5:5:1` is untouched, because the new check runs only for the counted form.

There is also an upper bound. The present code refuses an axis when `steps >= kMaxEvaluations * 100`, which allows at most one billion values. The same limit should hold for a typed COUNT, but "STEP is too small" would again describe something the user did not write. I give the limit one name and compare COUNT with it before dividing. Refusing `count > kMaxAxisValues` is the same boundary, because `count` is one more than `steps`.

`parse_number` ignores spaces around a number, so `5:20: 0.5 ` is accepted today. The counted form should be equally tolerant, so I skip trailing spaces before looking for the suffix and leave any space between the number and `pts` to `parse_number`. If nothing stands in front of the suffix, `parse_number` receives an empty text and should refuse it as it refuses any other non-number.

The "expected KEY=FROM:TO:STEP" text is currently built in two places, once for a missing equals sign and once for a wrong number of colons. Both need to mention the new form, so I build the exception in a single helper. The old wording stays as the beginning of the expected format and the counted form follows it. The comment at the top that describes the accepted texts also has to mention both forms.

Other callers need no change. The merge command also builds its axes by calling `parse_vary` on stored `--vary` texts. Because the derived step depends only on the text, a counted range parsed again there gives the same axis as in the scan that stored it. Texts with a STEP skip the conversion entirely, so their axes and their other refusals stay as they are.

Tests should pin down that `5:20:4pts` yields 5, 10, 15 and 20, and that `5:20:31pts` matches `5:20:0.5` in `step` and `count`. `5:20:8pts` should have eight values with the last exactly 20. The refusals worth covering are `1pts`, `2.5pts`, a COUNT above one billion, `5:5:3pts` and a reversed range with a count. One malformed text should show both forms in its message, and a trailing space after `pts` should be accepted.

@@ -1,7 +1,8 @@
 /*
- * Turns KEY=FROM:TO:STEP texts into checked axes, numbers every combination of their values with
- * one index, and ranks the scored combinations. parse_vary builds an axis, ScanGrid multiplies the
- * axes' counts, and values and apply decode an index back into one value per axis. Because an
+ * Turns KEY=FROM:TO:STEP and KEY=FROM:TO:COUNTpts texts into checked axes, numbers every
+ * combination of their values with one index, and ranks the scored combinations. parse_vary builds
+ * an axis, turning a COUNT into the step it implies, ScanGrid multiplies the axes' counts, and
+ * values and apply decode an index back into one value per axis. Because an
  * index alone identifies a combination, callers can split the range into chunks without sharing
  * any state. Scores return as ScanResult entries, which TopResults filters through ranks_before.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,44 @@
                                     " is outside the range (" + range_text(in) + ")");
 }
 
+// The most values one axis may have, whether they follow from a STEP or are asked for as a COUNT.
+constexpr double kMaxAxisValues = kMaxEvaluations * 100;
+
+// Ends the third part when it counts values instead of giving a step, as in "5:20:31pts".
+constexpr std::string_view kCountSuffix = "pts";
+
+std::invalid_argument malformed(std::string_view text) {
+    return std::invalid_argument("--vary \"" + std::string(text) +
+                                 "\": expected KEY=FROM:TO:STEP or KEY=FROM:TO:COUNTpts");
+}
+
+// What stands before the suffix in a third part that counts values, or nothing when the part is a
+// STEP. Spaces after the suffix are skipped, as parse_number skips those around a number.
+std::optional<std::string_view> count_text(std::string_view part) {
+    // For a part without any other character, npos + 1 is 0 and leaves it empty.
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    if (!part.ends_with(kCountSuffix)) return std::nullopt;
+    return part.substr(0, part.size() - kCountSuffix.size());
+}
+
+// The step that spreads `count` values evenly from `from` to `to`, both included. The messages
+// speak of COUNT, FROM and TO, because the user has typed no STEP.
+double step_for_count(std::string_view key, double from, double to, double count) {
+    const std::string option = "--vary " + std::string(key);
+    // A single value would leave no step to divide the span into.
+    if (count < 2 || count != std::floor(count))
+        throw std::invalid_argument(option + ": COUNT must be a whole number of at least 2, not " +
+                                    shortest(count));
+    if (count > kMaxAxisValues) throw std::invalid_argument(option + ": COUNT is too large");
+    // Between n values lie n - 1 steps: 4 values from 5 to 20 are 3 steps of 5.
+    const double step = (to - from) / (count - 1);
+    // Zero when both ends are equal, or when the quotient is too small for a double.
+    if (!(step > 0))
+        throw std::invalid_argument(option + ": FROM and TO are too close for " +
+                                    shortest(count) + " values");
+    return step;
+}
+
 }  // namespace
 
 double VaryAxis::at(std::size_t i) const {
@@ -47,8 +87,7 @@
 VaryAxis parse_vary(std::string_view text) {
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos)
-        throw std::invalid_argument("--vary \"" + std::string(text) +
-                                    "\": expected KEY=FROM:TO:STEP");
+        throw malformed(text);
     const std::string_view key = text.substr(0, eq);
     const InputSpec* in = find_input(key);
     if (!in) throw std::invalid_argument("--vary: unknown key \"" + std::string(key) + "\"");
@@ -57,19 +96,29 @@
             "--vary: the frequency is chosen by --bands or --mhz, not varied");
     std::string_view rest = text.substr(eq + 1);
     std::vector<double> parts;
+    bool counted = false;  // whether the third part is a COUNT rather than a STEP
     for (int i = 0; i < 3; ++i) {
         const std::size_t colon = rest.find(':');
         // A colon must follow the first two numbers and must not follow the third: "5:20" fails at
         // i = 1, "5:20:0.5:1" at i = 2.
-        if ((colon == std::string_view::npos) != (i == 2))
-            throw std::invalid_argument("--vary \"" + std::string(text) +
-                                        "\": expected KEY=FROM:TO:STEP");
-        parts.push_back(parse_number(rest.substr(0, colon), "--vary " + std::string(key)));
+        if ((colon == std::string_view::npos) != (i == 2)) throw malformed(text);
+        std::string_view part = rest.substr(0, colon);
+        // Only the third part may carry the suffix; in FROM or TO parse_number refuses it.
+        if (i == 2) {
+            if (const auto number = count_text(part)) {
+                part = *number;
+                counted = true;
+            }
+        }
+        parts.push_back(parse_number(part, "--vary " + std::string(key)));
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     VaryAxis axis{in, parts[0], parts[1], parts[2], 0};
     if (axis.from > axis.to)
         throw std::invalid_argument("--vary " + std::string(key) + ": FROM is above TO");
+    // Up to here the step of a counted axis holds the COUNT as typed. Once it is converted, both
+    // forms go through the same checks and the same counting below.
+    if (counted) axis.step = step_for_count(key, axis.from, axis.to, parts[2]);
     if (!(axis.step > 0))
         throw std::invalid_argument("--vary " + std::string(key) + ": STEP must be above zero");
     check_value(*in, axis.from);
@@ -77,9 +126,10 @@
     const double steps = grid_steps(axis.from, axis.to, axis.step);
     // Bounded while still a double, because converting a value too large for std::size_t is
     // undefined.
-    if (steps >= kMaxEvaluations * 100)
+    if (steps >= kMaxAxisValues)
         throw std::invalid_argument("--vary " + std::string(key) + ": STEP is too small");
-    // Both ends count: 5 to 20 by 0.5 is 30 steps and 31 values.
+    // Both ends count: 5 to 20 by 0.5 is 30 steps and 31 values. A COUNT comes back as typed,
+    // because grid_steps allows for the rounding of the step derived from it.
     axis.count = static_cast<std::size_t>(steps) + 1;
     return axis;
 }
